When the English or Slovak translation file has several bad texts, the test stops at the first one, so a translator has to fix one and run again to learn of the next. For a changed placeholder or accelerator, the failure prints both texts but not what differs. If lupdate cannot be started, the failure says only that it did not finish. A failing run should report the bad texts of a file together, say what is wrong with each English one, and give the reason when lupdate does not finish. The rules for a good translation stay as strict as now, and the wording of the English defects should itself be tested.

The English check walks over the messages and calls QVERIFY2 twice for each one. QVERIFY2 returns from the test function as soon as its condition is false, so the loop never gets past the first bad message. The Slovak check has the same shape with one QVERIFY2 per message. That is enough to turn the test red, but someone working through a translation file needs the list of what is left, not just its first item.

The text of the failure is thin as well. The first QVERIFY2 prints the type and the description, which is good for an unfinished message. If the type is empty and the translation is empty too, the output starts with a bare space and leaves the reader to notice the empty quotes. The second QVERIFY2 compares Markers of the translation with Markers of the source, but prints only the description, so the reader has to compare the two texts by eye.

Take two messages in a context called Window. The first has the source "&Koniec", the translation "Quit" and an empty type. The second has the source "Strana %1 z %2", no translation and the type unfinished. Today the first message passes the type check and fails the marker check, and the test ends with Window: "&Koniec" -> "Quit". Nothing is said about the second message.

With the new lines the same two messages give two lines in one failure. The first reads markers "" instead of "&": Window: "&Koniec" -> "Quit". The second reads unfinished: Window: "Strana %1 z %2" -> "". Both the missing accelerator and the unfinished text are known after one run, and neither line needs decoding.

I put the judgement of a single message into a small function, Defect, in the file's anonymous namespace. It returns the type if there is one, "empty" if the translation is empty, a sentence about the markers if they differ, and an empty string otherwise. Those are the same conditions that the two QVERIFY2 calls test now, in the same order, so a file that passes today passes afterwards and a file that fails today still fails. Only the first defect of a message is named, which suits the rules: there is no point in comparing the markers of a translation that is unfinished or empty.

The English test then collects the defects in a QStringList and makes one QVERIFY2 on that list being empty. I considered a data-driven test with one row per message, since Qt Test carries on with the next row after a failure. That would add a row to the output for each text in the program and would need row names that stay readable for long texts. A collected list keeps the passing output short. Its cost is that Qt Test probably limits the length of a single failure message, so a very long list may be cut at the end. That is still far more than the first entry alone.

The Slovak test has only one rule, that nothing is translated, so it does not need Defect. In fact Defect would be wrong there, because it reports an empty translation, which is exactly what that file should have. The test collects the description of each message whose translation is not empty and verifies the list once at the end. In both tests the check that the file yields any messages at all stays in front of the loop, so an unreadable file cannot pass as a file without defects.

The lupdate step has a related weakness. waitForFinished returns false when the time runs out, but also when the process fails to start, for instance because the program is not at the configured place. Both cases now print "lupdate did not finish". QProcess knows the difference and offers it through errorString, so I append that to the existing words. I store the result of waitForFinished in a variable first, because the error string must be read after the wait, and the order in which the arguments of QVERIFY2 are evaluated is not something to rely on.

Since the committed files are expected to have no defects, the branches of Defect that name one would not run in a normal pass. A mistake in their wording would show up only on the day somebody needs it. That is why I want a table test that feeds Defect made-up messages and compares the returned text with QCOMPARE.

The table needs a complete translation and one whose placeholders come in a different order. For "Strana %1 z %2" and "%2 pages, now %1", Markers sorts what it finds, so both sides are "%1" and "%2" and the result has to be empty. Then it needs an unfinished text, an empty one, a lost accelerator and a lost placeholder. For the last, "Page %1" against the same source must give markers "%1" instead of "%1 %2".

That last row also guards a detail of string formatting. The marker lists contain "%1" themselves, and chained calls to arg would treat an inserted "%1" or "%2" as another place to fill. Passing both lists in a single call to arg replaces the places in one pass, so the markers come out as they are.

@@ -22,6 +22,21 @@
     return {};
 }
 
+// What keeps a message from being a complete translation; empty if nothing does.
+QString Defect(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.translation.isEmpty())
+        return QStringLiteral("empty");
+    const QStringList wanted = Markers(message.source);
+    const QStringList kept = Markers(message.translation);
+    if (kept == wanted)
+        return {};
+    return QStringLiteral("markers \"%1\" instead of \"%2\"")
+        .arg(kept.join(u' '), wanted.join(u' '));
+}
+
 } // namespace
 
 // The committed .ts files, which the build turns into the translations the
@@ -31,11 +46,38 @@
     Q_OBJECT
 
 private slots:
+    void defectsAreNamed_data();
+    void defectsAreNamed();
     void upToDateWithTheSources_data();
     void upToDateWithTheSources();
     void englishTranslatesEveryText();
     void slovakTranslatesNothing();
 };
+
+// The committed files should have none of these defects, so they are tried here.
+void TestTranslationFiles::defectsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("defect");
+    QTest::newRow("complete") << "Strana %1 z %2" << "Page %1 of %2" << "" << "";
+    QTest::newRow("reordered") << "Strana %1 z %2" << "%2 pages, now %1" << "" << "";
+    QTest::newRow("unfinished") << "&Koniec" << "&Quit" << "unfinished" << "unfinished";
+    QTest::newRow("empty") << "&Koniec" << "" << "" << "empty";
+    QTest::newRow("accelerator lost") << "&Koniec" << "Quit" << "" << "markers \"\" instead of \"&\"";
+    QTest::newRow("placeholder lost") << "Strana %1 z %2" << "Page %1" << ""
+                                      << "markers \"%1\" instead of \"%1 %2\"";
+}
+
+void TestTranslationFiles::defectsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QString, defect);
+    QCOMPARE(Defect({QString(), source, translation, type}), defect);
+}
 
 void TestTranslationFiles::upToDateWithTheSources_data()
 {
@@ -57,7 +99,9 @@
     QProcess lupdate;
     lupdate.start(QStringLiteral(LUPDATE), Listed(LUPDATE_OPTIONS) + Listed(TRANSLATED_SOURCES) +
                                                QStringList{QStringLiteral("-ts"), copy});
-    QVERIFY2(lupdate.waitForFinished(60000), "lupdate did not finish");
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("lupdate did not finish: ") + lupdate.errorString()));
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
     const QStringList updated = Entries(copy);
@@ -78,12 +122,13 @@
 {
     const QList<Message> messages = ReadMessages(TsFile(QStringLiteral("en")));
     QVERIFY(!messages.isEmpty());
+    QStringList defects;
     for (const Message &message : messages) {
-        QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(),
-                 qPrintable(message.type + u' ' + Describe(message)));
-        QVERIFY2(Markers(message.translation) == Markers(message.source),
-                 qPrintable(Describe(message)));
+        const QString defect = Defect(message);
+        if (!defect.isEmpty())
+            defects.append(defect + QStringLiteral(": ") + Describe(message));
     }
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(u'\n')));
 }
 
 // Slovak is the language the texts are written in; its file only says that
@@ -92,8 +137,12 @@
 {
     const QList<Message> messages = ReadMessages(TsFile(QStringLiteral("sk")));
     QVERIFY(!messages.isEmpty());
-    for (const Message &message : messages)
-        QVERIFY2(message.translation.isEmpty(), qPrintable(Describe(message)));
+    QStringList translated;
+    for (const Message &message : messages) {
+        if (!message.translation.isEmpty())
+            translated.append(Describe(message));
+    }
+    QVERIFY2(translated.isEmpty(), qPrintable(translated.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
